Adding a key that a `ZKPlistObject` dictionary already holds stores the key a second time, so one dictionary can carry two entries under the same name. Which value counts is then left to whoever reads the property list. Adding a present key again should give it the new value and keep its original position, so that a dictionary holds each key once.

`ZKPlistObject::insert` appends the key to `m_keys` and the value to `m_items` without looking at what is already there. The comment above it says so openly: a repeated key is stored twice, not replaced. The two vectors stay in step, so nothing crashes, but the object no longer behaves as a dictionary. `keys()` and `items()` hand out these vectors as they are, so the duplicate pair probably goes straight into the written property list. A reader may then take the first value, take the last one, or reject the list.

Take an empty dictionary that receives "root" with `uid(1)`, then "flag" with `boolean(true)`, then "root" with `uid(2)`. Today `m_keys` ends as "root", "flag", "root" and `m_items` as UID 1, true, UID 2. With a lookup before the append, the third call finds "root" at index 0 and overwrites `m_items[0]`. The result is "root", "flag" with UID 2 and true. If the three keys are distinct, the lookup finds nothing and the two `push_back` calls run just as they do now, so the order and the values are the same as today.

I want the later value to win in the earlier position. `host::Dictionary::insert` already promises this, since it replaces an existing entry in place, and it would be odd for the export's dictionary to follow another rule. Removing the old pair and appending the new one would also leave one entry, but it would move the key. The header says that a dictionary keeps its keys in the order they are added, and keeping the first position fits that best. Dropping duplicates at writing time would be worse, because `keys()` and `items()` would still report both pairs to anyone who inspects the object.

`std::find` over `m_keys` is enough for the lookup, and it needs `<algorithm>` next to `<bit>`. Each insertion now scans the keys added so far, so building a dictionary costs quadratic time in its number of keys. The documented archive layout has at most four keys per dictionary, so a separate index would cost more than it saves. Keys are compared as exact `QString` values, which means that "Root" and "root" remain two keys. The function still returns `*this` on both paths, so chained calls keep working. The value is taken by copy and moved into its slot, so even inserting a copy of the dictionary into itself is safe.

A test should insert two keys, repeat the first with a different value of a different kind, and check that `keys()` has two entries in the original order and that `items()` has the new value first. It should also compare `zkWriteBinaryPlist` of that dictionary with the bytes of one built directly with the final values, because the two should be equal. The existing tests that I know of chain distinct keys such as "negative", "real" and "flag", so their output should not change.

@@ -10,6 +10,7 @@
 #include "export/ZKLayer/ZKKeyedArchive.h"
 
 
+#include <algorithm>
 #include <bit>
 
 namespace zk {
@@ -70,10 +71,18 @@
     return ZKPlistObject(Kind::Dictionary);
 }
 
-// Keys and values go into parallel vectors, so the n-th key pairs with the n-th item; a repeated
-// key is stored twice, not replaced.
+// Keys and values go into parallel vectors, so the n-th key pairs with the n-th item. A key that
+// is already present keeps its position and takes the new value, as in host::Dictionary; a
+// property list that named it twice would leave it to the reader which value counts.
 ZKPlistObject &ZKPlistObject::insert(const QString &key, ZKPlistObject value)
 {
+    // A linear search is enough: the dictionaries of an archive hold only a handful of keys.
+    const auto found = std::find(m_keys.cbegin(), m_keys.cend(), key);
+    if (found != m_keys.cend()) {
+        const auto index = static_cast<size_t>(found - m_keys.cbegin());
+        m_items[index] = std::move(value);
+        return *this;
+    }
     m_keys.push_back(key);
     m_items.push_back(std::move(value));
     return *this;
